WorksheetDelegate spells out the worksheet element names twice, in one if/else chain for start tags and in another, differently ordered, for end tags. The start chain also mixes reading attributes with tracking where the XML stands. Anyone adding or renaming an element must keep both chains in step by hand, and a mismatch shows only as wrong rows. Please rework the element handling so that each name is recognised in one place and both handlers work from that, with the attribute rules set apart. Records, row numbers and the public interface must stay exactly as they are.

The delegate is driven by start and end events that carry a local name. Today didStartElement compares that name with "c", "v", "row", "is", "t" and "rPh" in a chain of if and else if, and didEndElement compares it with the same six names in a second chain. The start chain runs c, v, row, is, t, rPh, while the end chain runs v, c, row, t, is, rPh. Nothing ties the two together except the care of whoever touches them.

That matters because most of these elements work in pairs. A start of "v" sets isInValue_ and its end clears it. A start of "rPh" raises phoneticDepth_ and its end lowers it. If a name is changed or added in one chain only, the flag stays set or the counter drifts. Nothing fails loudly then: text is collected in the wrong place, or left out, for the rest of the sheet.

The second awkwardness is inside the start chain. The branch for "c" reads the "t" attribute, resets the collected text, reads the "r" attribute and applies the rule for cells without a usable reference. The branch for "row" likewise parses a number and chooses between it and a fallback. These are rules about attributes, and they sit between one-line flag changes, so the shape of the state machine is hard to see.

I want the name to be turned into a value once, by one function, and both handlers to switch on that value. So I introduce a small scoped enumeration, SheetElement, with one enumerator for each of the six elements and one called other, and a function elementOf that maps a local name to it. The strings then appear only in elementOf, and the handlers talk about a cell, a value or a phonetic run instead of repeating short tag names.

The switches have no default label and handle other explicitly. That is deliberate: if someone adds an enumerator, compilers that warn about unhandled enumerators in a switch will point at both handlers. With two string chains there is no such help, because a missing else if is perfectly valid code. This is the main practical gain, and a default label would throw it away.

I considered a static table from names to enumerators, or a hash map. For six names a plain sequence of comparisons is easier to read and needs no static initialisation. I make no claim about speed here: the new function still compares strings one after the other, much as the chains do. I also considered private member functions for each element, but they would need declarations in the class, and nothing about this work justifies touching the interface that other code includes.

The attribute rules become three free functions beside elementOf: cellTypeIn, columnIn and rowNumberIn. The last two take the previous column or row number as a parameter and return the new one, so they hold no state and the assignment to column_ or rowNumber_ stays visible in the handler. There is also a language reason for them. A switch may not jump past an initialised local variable into a later case, so leaving type, reference, column, number and given in place would force braces around the cell and row cases.

The fallback rules must carry over precisely. For a cell, `<c r="C7">` gives column 3 today, because columnOf maps that reference to 3. A following `<c>` without "r" gets column_ + 1, which is 4. Under the new code columnIn receives 3 as previous, finds no reference, and returns 4 as well. A reference with no leading letters, such as "7", gives 0 from columnOf, and since the test is column > 0, it also falls back to the next column in both versions.

For rows, the condition is that numberOf yields a number and that this number is greater than 0. Suppose the last row was 4. Then `<row r="9">` sets rowNumber_ to 9, while `<row r="0">`, `<row r="x">` and a bare `<row>` all set it to 5. rowNumberIn keeps the same condition and the same previous + 1. The order within the row case stays too: the open row is started, column_ goes back to 0, and then the number is set.

The cell type needs equal care. cellType_ is an optional string, and an absent "t" attribute must stay distinct from an empty one, as it is now. cellTypeIn therefore returns std::nullopt when the attribute is missing and a string otherwise, even if that string is empty. It copies the text, which it must, since the attribute pointers belong to the parser and probably do not outlive the event.

The depth handling stays outside the switches. `++depth_` applies to every element, including those mapped to other, and the end handler lowers the depth and possibly finishes the rows before it looks at the name. I keep that order, because it decides when the rows still waiting are handed on. Elements mapped to other therefore still count towards the depth and do nothing else, just as names that match no branch do today.

The differing order of the two old chains has no effect on results. The six names are all different, so at most one comparison can succeed, and a switch over distinct enumerators is equivalent. The one new hazard is a forgotten break: without it an inline string start would go on into the text case. Every case therefore ends in break, including the last one. In the inline string case the end still clears both isInInlineString_ and isInText_, so a text element left open inside it cannot leak.

Callers need no change. The workbook reader builds the delegate through awaitingSharedStrings and later calls resolveSharedStrings, and neither function is involved here. The new names live in an unnamed namespace, so they cannot clash with helpers of the same name in other source files. columnIn calls the public static columnOf with its class name, since it is no member. The file needs no new include, because the types involved already reach it through the delegate's own header.

Since the behaviour is meant to be identical, tests should pin the results of the pairs and the fallbacks and pass before and after. Useful cases are a row mixing cells with and without references, rows with "r" missing, "0" and "x", an inline string whose phonetic run must not reach the value, and a cell with a value following one with an inline string. A sheet with unknown elements around the rows would confirm that other changes nothing but the depth.

@@ -3,6 +3,51 @@
 #include "readers/workbook/SharedStringsDelegate.h"
 
 namespace pellacor {
+
+namespace {
+
+/// The elements of a worksheet part that the delegate acts on; `other` is any other one.
+enum class SheetElement { cell, value, row, inlineString, text, phoneticRun, other };
+
+/// The element named `localName`: the one place where the names are spelled out.
+SheetElement elementOf(std::string_view localName) noexcept {
+    if (localName == "c")
+        return SheetElement::cell;
+    if (localName == "v")
+        return SheetElement::value;
+    if (localName == "row")
+        return SheetElement::row;
+    if (localName == "is")
+        return SheetElement::inlineString;
+    if (localName == "t")
+        return SheetElement::text;
+    if (localName == "rPh")
+        return SheetElement::phoneticRun;
+    return SheetElement::other;
+}
+
+/// The type a cell's attributes give ("t"); absent when they give none.
+std::optional<std::string> cellTypeIn(const XmlAttributes& attributes) {
+    const char* type = attributes.find("t");
+    return type ? std::optional<std::string>(type) : std::nullopt;
+}
+
+/// The column a cell's attributes give ("r"), where the cell before it is at `previous`.
+std::size_t columnIn(const XmlAttributes& attributes, std::size_t previous) noexcept {
+    const char* reference = attributes.find("r");
+    const std::size_t column = reference ? WorksheetDelegate::columnOf(reference) : 0;
+    // A cell without a usable reference follows the one before it.
+    return column > 0 ? column : previous + 1;
+}
+
+/// The number a row's attributes give ("r"), or one past `previous`, the row before it.
+std::uint64_t rowNumberIn(const XmlAttributes& attributes, std::uint64_t previous) noexcept {
+    const char* number = attributes.find("r");
+    const auto given = number ? SharedStringTable::numberOf(number) : std::nullopt;
+    return given && *given > 0 ? *given : previous + 1;
+}
+
+} // namespace
 
 WorksheetDelegate::WorksheetDelegate(std::vector<std::string> sharedStrings)
     : sharedStrings_(std::move(sharedStrings)) {}
@@ -36,31 +81,34 @@
 void WorksheetDelegate::didStartElement(std::string_view localName,
                                         const XmlAttributes& attributes) {
     ++depth_;
-    if (localName == "c") {
-        const char* type = attributes.find("t");
-        cellType_ = type ? std::optional<std::string>(type) : std::nullopt;
+    switch (elementOf(localName)) {
+    case SheetElement::cell:
+        cellType_ = cellTypeIn(attributes);
         value_.clear();
         inlineValue_.clear();
         hasInlineString_ = false;
-        const char* reference = attributes.find("r");
-        const std::size_t column = reference ? columnOf(reference) : 0;
-        // A cell without a usable reference follows the one before it.
-        column_ = column > 0 ? column : column_ + 1;
-    } else if (localName == "v") {
+        column_ = columnIn(attributes, column_);
+        break;
+    case SheetElement::value:
         isInValue_ = true;
-    } else if (localName == "row") {
+        break;
+    case SheetElement::row:
         rows_.startRow();
         column_ = 0;
-        const char* number = attributes.find("r");
-        const auto given = number ? SharedStringTable::numberOf(number) : std::nullopt;
-        rowNumber_ = given && *given > 0 ? *given : rowNumber_ + 1;
-    } else if (localName == "is") {
+        rowNumber_ = rowNumberIn(attributes, rowNumber_);
+        break;
+    case SheetElement::inlineString:
         isInInlineString_ = true;
         hasInlineString_ = true;
-    } else if (localName == "t") {
+        break;
+    case SheetElement::text:
         isInText_ = isInInlineString_;
-    } else if (localName == "rPh") {
+        break;
+    case SheetElement::phoneticRun:
         ++phoneticDepth_;
+        break;
+    case SheetElement::other:
+        break;
     }
 }
 
@@ -77,20 +125,29 @@
         if (!isAwaitingTable_)
             finish();
     }
-    if (localName == "v") {
+    switch (elementOf(localName)) {
+    case SheetElement::value:
         isInValue_ = false;
-    } else if (localName == "c") {
+        break;
+    case SheetElement::cell:
         endCell();
-    } else if (localName == "row") {
+        break;
+    case SheetElement::row:
         endRow();
-    } else if (localName == "t") {
+        break;
+    case SheetElement::text:
         isInText_ = false;
-    } else if (localName == "is") {
+        break;
+    case SheetElement::inlineString:
         isInInlineString_ = false;
         isInText_ = false;
-    } else if (localName == "rPh") {
+        break;
+    case SheetElement::phoneticRun:
         if (phoneticDepth_ > 0)
             --phoneticDepth_;
+        break;
+    case SheetElement::other:
+        break;
     }
 }
 
